A TIFF with damaged data can still load, with the unreadable part missing, yet `DecodeInfo::damaged` stays false, so a caller cannot tell it from a sound picture. When a TIFF loads although libtiff reports errors or a bi-level scanline fails, `damaged` should be true.

`LoadTiffFile` clears `options.info` and then returns whatever `Decode` returns, and nothing on that path records damage. The gap is plainest in the bi-level reader: when `TIFFReadScanline` returns a negative value, the function returns `row > 0`, so any rows already decoded count as a successful load. If a 1000-row fax page fails at row 600, the load gives true and `damaged` is false, exactly as for an intact page. `DecodeInfo` already defines `damaged` as the decoder reporting damaged data but going on, so the field fits and only the TIFF side fails to fill it.

Checking the scanline result covers only the bi-level reader. The RGBA reading probably carries on past bad strips and still reports success, so its return value is not enough. What libtiff does offer is its error reports. The open options that already carry the memory limit can also carry an error handler for that one file, with a user pointer. I prefer this to a process-wide handler, which would need shared state to tell apart files loaded at the same time. Passing `this` is safe because `TiffFile` cannot be copied, and the flag lives until after `TIFFClose`.

The handler alone is not sufficient either. For some fax data that ends early, libtiff probably issues only a warning while the scanline read still fails. The bi-level reader therefore sets `damaged` itself when it keeps earlier rows. Warnings on their own do not count as damage, since sound files with unusual tags often cause them. I leave `truncated` alone, because a failed scanline does not say whether the data ended or was corrupt.

With the change, the page failing at row 600 still loads, with `damaged` true. A failure at row 0 still gives false, and `damaged` stays false because no picture came out. A null `info` remains allowed. Tests should pin down a bi-level file cut part way, a damaged colour file that still loads, and an intact file whose flag stays false.

@@ -72,6 +72,7 @@
 
 struct TiffFile {
     TIFF* tiff = nullptr;
+    bool damaged = false; // libtiff reported an error (not just a warning) for this file
     TiffFile(const std::string& path, uint64_t fileSize)
     {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -80,6 +81,13 @@
         const uint64_t limit = std::max(kFreeLibtiffBytes,
             fileSize > UINT64_MAX / kLibtiffBytesPerFileByte ? UINT64_MAX : fileSize * kLibtiffBytesPerFileByte);
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(std::min<uint64_t>(limit, INT64_MAX)));
+        TIFFOpenOptionsSetErrorHandlerExtR(
+            options,
+            [](TIFF*, void* file, const char*, const char*, va_list) {
+                static_cast<TiffFile*>(file)->damaged = true;
+                return 1; // handled here, not passed on to the global handler
+            },
+            this);
         tiff = TIFFOpenExt(path.c_str(), "rm", options);
         TIFFOpenOptionsFree(options);
     }
@@ -216,8 +224,12 @@
     std::vector<uint8_t> mirrored(target.flipColumns ? bits.size() : 0);
     const uint32_t reportEvery = std::max(64u, height / 32);
     for (uint32_t row = 0; row < height; ++row) {
-        if (TIFFReadScanline(tiff, bits.data(), row, 0) < 0)
-            return row > 0; // damaged data: the rows before it stay, as libtiff's RGBA reading keeps them
+        if (TIFFReadScanline(tiff, bits.data(), row, 0) < 0) {
+            // damaged data: the rows before it stay, as libtiff's RGBA reading keeps them
+            if (row > 0 && options.info)
+                options.info->damaged = true; // libtiff may have given only a warning
+            return row > 0;
+        }
         if (minIsWhite)
             for (uint8_t& b : bits)
                 b = static_cast<uint8_t>(~b);
@@ -320,7 +332,11 @@
         if (error)
             return false;
         TiffFile file(path, fileSize);
-        return file.tiff && Decode(file.tiff, fileSize, out, options);
+        if (!file.tiff || !Decode(file.tiff, fileSize, out, options))
+            return false;
+        if (options.info && file.damaged)
+            options.info->damaged = true;
+        return true;
     });
 }
 
